When a picture cannot fit the file-size cap even at the lowest allowed quality, each shrink step resamples the already shrunk copy. A picture that needs several steps is therefore filtered several times, so it loses detail and its proportions can drift. It also costs one full encoding per step, which is slow when the cap is far away or cannot be met. The shrunk picture should come from a single reduction of the finished bitmap, and a distant size should take far fewer encodings. Keep the widths, the meaning of the step count, the quality choice and the over-cap result.

The capped part of EncodeOutput is one loop. It encodes the current picture at `low`. If the file is larger than `cap`, the loop reduces that picture to nine tenths of its width and goes round again. `ReducePicture` receives `picture`, which is the previous shrunk copy from the second step on, so the reductions are chained.

Chaining is the cause of the quality loss. With point sampling, every pass drops columns and rows from a picture that has already lost some, so the gaps end up uneven. With `request.smooth` set, the smoothing filter runs over its own output once per step. A picture that needs six steps has been resampled six times, although one reduction from the finished bitmap to the same width would do.

The height suffers as well, because each pass takes it in proportion to a height that is already a whole number. Take a bitmap of 1000 x 3, whose exact proportional height at a width of 656 is about 1.97. Over four chained passes, a height rounded to nearest stays at 3, because each pass computes about 2.7. If `ReducePicture` truncates instead, the height falls to 1 after two passes. A single reduction from 1000 to 656 makes only one rounding error, whichever rule `ReducePicture` uses.

The second cost is the number of encodings. The loop makes a complete encoding for every width on the way down. When the cap cannot be met, for example because carried metadata alone exceeds it, the loop walks all the way to a width of one pixel. From a width of 1000 that is 49 steps and so 50 encodings at `low`, only to return a result marked `overCap`.

The smallest repair would be to keep the loop and pass `bitmap` to `ReducePicture` instead of `picture`. That cures the resampling, but each step then reads the full bitmap, so a long walk becomes slower than it is now. Once every size comes straight from the bitmap, though, no size depends on the one before it. The sizes can then be tried in any order, so it makes sense to change the search together with the source.

I keep the existing widths, so the size of each step does not change. `SearchSize` builds them in a vector where index n is the width after n steps: 1000, 900, 810, 729, 656, 590, 531, 477, 429 and so on down to 1. The present code also takes the minimum with the width less one. That bound is redundant, because nine tenths of a positive width, rounded down, is always at least one pixel smaller. `shrinkSteps` is the index into this vector, so it still counts tenth-steps from the full size.

For the search order I considered plain bisection between the full size and one pixel. Its first probe would be a tiny picture, and a picture that needs only one step would pay for several useless encodings. Doubling suits the common case better: it tries steps 0, 1, 2, 4, 8 and onward, capped at the last index, until a file fits. Bisection then runs between the last count that was too large and the one that fits. A picture that fits at full size or after one or two steps costs exactly the low-quality encodings it costs today.

Take a bitmap 1000 wide whose lowest-quality file first fits at a width of 531, which is step 6. The present loop encodes steps 0 to 6, seven encodings, and the result has been through six reductions. The new search tries 0, 1, 2, 4 and 8, finds that 8 fits, then tries 6, which fits, and 5, which does not. That is also seven encodings, but the 531-wide picture has been reduced once. If the cap is never met, it tries 0, 1, 2, 4, 8, 16, 32 and 49, which is eight encodings instead of 50.

The doubling is not free everywhere. A picture that needs three steps takes five low-quality encodings instead of four, because step 4 is tried before step 3, and five steps likewise cost one more than today. From six steps on it never costs more, and the saving grows with the distance. I accept that one extra encoding in exchange for the long walks.

The search assumes that a smaller picture gives a smaller file. Each step removes about 19 percent of the pixels, so this should hold for real photos, but encoders do not guarantee it. What the search does guarantee is that the returned size fits and that the size one step wider was tried and did not fit. Where file sizes are not monotone, that may be a different step from the first one a walk would meet. It still respects the cap, and I consider that acceptable.

The end of the range needs care. Today the loop gives up on a 1 x 1 picture, or when a reduction changes neither side, which is what happens to a tall picture already one pixel wide. Both cases amount to the width having reached 1, so the new search stops at the last index and marks that attempt `overCap`. A bitmap that is one pixel wide from the start has a single entry in the vector and returns after one attempt at `low`.

Memory also matters, since these pictures can be large. The present loop holds the bitmap and one shrunk copy while it encodes. During the doubling I release the failed attempt before making the next one, so that stays true. During the bisection the best fitting picture is kept beside the one being tried. Bisection starts only once step 4 or later fits, and a picture at step 4 has about 43 percent of the original's pixels, while one at step 3 has about 53 percent. Together they hold fewer pixels than the bitmap itself.

The quality choice after the size is settled keeps its logic. On a shrunk picture the top quality is tried first, because it may fit again, and otherwise `SearchQuality` climbs between `low` and `top`. At full size the top quality is not retried. `SearchQuality` needs no change, since it receives the picture and its fitting low-quality file just as before. The export code calls `EncodeOutput` for whole pictures and for slices, and its signature and result type stay as they are.

A test should use a detailed bitmap with a cap that forces several steps, and check that the bytes equal a direct encoding of `ReducePicture` from the original bitmap to the returned width at the returned quality. It should also check that `shrinkSteps` matches the number of tenth-steps to that width, and that the size one step wider exceeds the cap at the lowest quality. A second case should carry metadata larger than the cap and expect `overCap` with a width of 1. Any existing expectation on the exact bytes or height after two or more steps still has to be checked, since those are the values that may move.

@@ -3,15 +3,19 @@
  * ReadOutputOptions reads the export settings, OutputFileName expands a pattern's {fields} from
  * TNameFields, and TodayText supplies the {date} text. EncodeOutput encodes at the requested
  * quality. When a size cap applies to a lossy format, it first tries the lowest allowed quality
- * and shrinks the picture step by step until that fits. It then uses SearchQuality to climb to the
- * highest quality that still fits.
+ * and, when that does not fit, uses SearchSize to find how many steps the picture must shrink.
+ * Each size is reduced from the finished bitmap itself. It then uses SearchQuality to climb to
+ * the highest quality that still fits.
  */
 #include "output/OutputFile.h"
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/Errors.h"
 #include "core/FileWrite.h"
@@ -132,6 +136,28 @@
   options.lossless = request.output.webpLossless;
   options.metadata = request.metadata;
   return format.write(bitmap, options);
+}
+
+// One size the cap tries, with its file.
+struct TSizeAttempt {
+  std::unique_ptr<TBitmap> shrunk;  // empty at the full size
+  TEncodedPicture file;
+};
+
+// The bitmap after that many shrink steps, encoded at quality. It is always reduced from the full
+// bitmap in one pass, so the pixels are never resampled twice.
+TSizeAttempt TrySize(const TFormat& format, const TBitmap& bitmap, const TEncodeRequest& request,
+                     const std::vector<int>& widths, int steps, int quality) {
+  TSizeAttempt attempt;
+  if (steps > 0)
+    attempt.shrunk = ReducePicture(bitmap, widths[std::size_t(steps)], request.smooth);
+  const TBitmap& picture = attempt.shrunk ? *attempt.shrunk : bitmap;
+  attempt.file.bytes = Write(format, picture, request, quality);
+  attempt.file.width = picture.Width();
+  attempt.file.height = picture.Height();
+  attempt.file.quality = quality;
+  attempt.file.shrinkSteps = steps;
+  return attempt;
 }
 
 // The highest quality in [low, high] whose file fits, given that low fits and high does not;
@@ -155,6 +181,43 @@
   }
 }
 
+// A size whose file fits at quality low while one step wider does not; the full size when that
+// fits, and the narrowest marked overCap when none does.
+TSizeAttempt SearchSize(const TFormat& format, const TBitmap& bitmap, const TEncodeRequest& request,
+                        std::size_t cap, int low) {
+  // widths[n] is the width after n steps, each a tenth narrower, down to one pixel.
+  std::vector<int> widths{bitmap.Width()};
+  while (widths.back() > 1) widths.push_back(std::max(1, widths.back() * 9 / 10));
+  const int last = int(widths.size()) - 1;
+
+  // Steps 0, 1, 2, 4, 8 and so on until one fits, so a near size is found at once.
+  int tooLarge = 0;
+  int steps = 0;
+  TSizeAttempt found = TrySize(format, bitmap, request, widths, steps, low);
+  while (found.file.bytes.size() > cap) {
+    if (steps == last) {
+      found.file.overCap = true;
+      return found;
+    }
+    tooLarge = steps;
+    steps = std::min(last, std::max(1, steps * 2));
+    found = TSizeAttempt();  // frees the failed picture before the next one is made
+    found = TrySize(format, bitmap, request, widths, steps, low);
+  }
+  // Then the range between the last failure and the fit is halved until the two are adjacent.
+  while (steps - tooLarge > 1) {
+    const int mid = tooLarge + (steps - tooLarge) / 2;
+    TSizeAttempt attempt = TrySize(format, bitmap, request, widths, mid, low);
+    if (attempt.file.bytes.size() <= cap) {
+      steps = mid;
+      found = std::move(attempt);
+    } else {
+      tooLarge = mid;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 TEncodedPicture EncodeOutput(const TBitmap& bitmap, const TEncodeRequest& request) {
@@ -177,48 +240,21 @@
 
   // A minimum above the requested quality is lowered to it, so the search range is never inverted.
   const int low = std::min(request.output.minQuality, top);
-  std::unique_ptr<TBitmap> shrunk;
-  for (;;) {
-    const TBitmap& picture = shrunk ? *shrunk : bitmap;
-    TEncodedPicture attempt;
-    attempt.width = picture.Width();
-    attempt.height = picture.Height();
-    attempt.quality = low;
-    // The shrink count lives on result and is copied into each attempt.
-    attempt.shrinkSteps = result.shrinkSteps;
-    attempt.bytes = Write(format, picture, request, low);
-    if (attempt.bytes.size() <= cap) {
-      // On a shrunk picture the top quality may fit again.
-      if (shrunk && low < top) {
-        std::vector<uint8_t> best = Write(format, picture, request, top);
-        if (best.size() <= cap) {
-          attempt.bytes = std::move(best);
-          attempt.quality = top;
-          return attempt;
-        }
-      }
-      SearchQuality(format, picture, request, cap, attempt, top);
-      return attempt;
-    }
-    // A 1x1 picture that still does not fit returns its lowest-quality bytes marked overCap.
-    if (picture.Width() <= 1 && picture.Height() <= 1) {
-      attempt.overCap = true;
-      return attempt;
-    }
-    // A tenth narrower each step, the height in proportion; a side stops at one pixel.
-    const int width = std::max(1, std::min(picture.Width() - 1, picture.Width() * 9 / 10));
-    auto next = ReducePicture(picture, width, request.smooth);
-    // A reduction that changes neither side would repeat forever, so it ends the search with
-    // overCap set.
-    if (next->Width() == picture.Width() && next->Height() == picture.Height()) {
-      attempt.overCap = true;
-      return attempt;
-    }
-    // Each step reduces the previous result rather than the original, and replacing shrunk frees
-    // the earlier picture.
-    shrunk = std::move(next);
-    ++result.shrinkSteps;
-  }
+  TSizeAttempt size = SearchSize(format, bitmap, request, cap, low);
+  TEncodedPicture& file = size.file;
+  if (file.overCap) return std::move(file);
+  const TBitmap& picture = size.shrunk ? *size.shrunk : bitmap;
+  // On a shrunk picture the top quality may fit again.
+  if (size.shrunk && low < top) {
+    std::vector<uint8_t> best = Write(format, picture, request, top);
+    if (best.size() <= cap) {
+      file.bytes = std::move(best);
+      file.quality = top;
+      return std::move(file);
+    }
+  }
+  SearchQuality(format, picture, request, cap, file, top);
+  return std::move(file);
 }
 
 }  // namespace pixmira
